The DataWorker tests judge where a copy lands, and under what name, too loosely and in one case wrongly. The path of the temporary folder is read as part of a pattern, so a folder such as one under "c++" makes a correct result fail. The copied-file test accepts a .jpeg name in any folder, and leftovers are found by number, not by identity.

The tests should take the folder literally, hold copies from both sources to the same naming rule, and state which files remain. Otherwise they can fail or pass for the wrong reason.

The byte-copy test builds one regular expression from dir.path() followed by the slash and the UUID name. That treats a path as regex source. The temporary folder sits under the system temp directory, so its spelling depends on the machine that runs the tests, and any character with a meaning in a regex changes what the check asks for.

Take a folder /tmp/c++/t and a correct result consisting of that folder, a slash and a proper UUID name. In Boost's default Perl syntax, c++ is a possessive repeat of the letter c, so after one c the pattern expects the slash and meets a plus sign. The match fails although DataWorker did its job. With an opening parenthesis in the folder name, constructing the expression would throw before any comparison takes place.

The opposite error is possible too. For a folder /tmp/a.b/t, the dot matches any character, so the present pattern also accepts a path under /tmp/axb/t. That is unlikely in practice, but a check of the location should not depend on luck.

The copied-file test has a different weakness. Its pattern starts with .*/ and then takes any 36 characters from the set of lower-case hex digits and the dash, followed by .jpeg. A copy in a completely different folder passes, and so does a name made of 36 dashes. The header of DataWorker promises a version 4 UUID name in the given folder for new files in general, so the two overloads deserve the same check.

The third weakness is the counting. After the short write, the test expects one entry, and its comment says that this is the file that fits. The number does not prove that. If a faulty cleanup removed the small file and left the first 4096 bytes of the large one, the count would still be 1 and the test would pass, because it checks the path in fits for being non-empty but never opens the file.

I could escape dir.path() before putting it into the pattern. That needs a list of special characters that must agree with the regex syntax, and it solves a problem that need not exist. Comparing the folder and slash as a plain prefix, and giving only the rest to the regex, is shorter and leaves no path text for the regex engine to interpret. For /tmp/c++/t the prefix is /tmp/c++/t/, the comparison is exact, and the UUID name that follows is matched by itself.

I put this into one helper, isFreshCopyIn, that returns a GoogleTest AssertionResult. A plain bool would make each caller append the path to its message, as the present checks do with << first, and would not say whether the folder or the name was wrong. Because the remainder must match completely and the pattern contains no slash, a copy in a subfolder of the right folder is refused as well. An empty path fails the prefix comparison, so it gets a readable failure and needs no special case.

For the leftovers I let filesIn return the set of entry paths in place of their number. A set suits this because the order of directory iteration is unspecified, and GoogleTest prints both sets when they differ. The iterator forms each entry path from the folder it was given plus the name, which is the same spelling as TempDir::file and as the prefix that the helper demands, so full paths can be compared directly. Subfolders still appear, and the function still does not descend into them.

With paths available, the byte-copy test can support what its comments say. After the attempt to write into the missing folder, the entries must be first, second and empty; if the call had created the folder, it would show up as a fourth entry. After first is deleted, second and empty must remain, which shows that DeleteData removes the named file and leaves its neighbours alone. The zero-length copy also goes through the naming check, since until now its length was the only thing checked about it after the non-empty path.

In the short-write test I also read fits back and compare it with 1024 bytes of 0x5A. The comment there says that this size stays under the limit and so shows that the limit alone causes the failure. That argument holds only if the small file is complete, and a non-empty path by itself rests on the very function under test. The reads stay after the point where the limit is restored, as the existing checks do.

For the copied file I expect exactly two entries, source.png and the copy, and I read the source again to confirm that it still holds "picture". This distinguishes a copy from a move, which the present checks do not. I place these checks before the call with the missing source and claim nothing about the folder after that exception, because the interface promises the exception there but says nothing about leftovers for this overload.

These checks follow from the documented behaviour of DataWorker: names, location, nothing left after a failed byte write, and deletion of one file. The one assumption I make is that the file overload returns the folder in the spelling it was given, as the byte overload is already required to do; that is probably so, since both describe their result in the same way. The opening comment also needs new wording, because it says that two tests count entries, while three of them will list what the folder holds. Beyond that, the set header is the one additional include.

@@ -2,13 +2,14 @@
  * Checks that DataWorker stores bytes or a copied file in a folder under a new name and deletes
  * such files, and that DownloadedMedia and TaskWorkerResult carry their fields unchanged. The two
  * kinds of copy fail differently: bytes that cannot be written give an empty path, while a missing
- * source file throws. The file tests use a temporary folder of their own, and two of them count
- * its entries to find leftovers.
+ * source file throws. The file tests use a temporary folder of their own and compare the paths of
+ * its entries with the expected ones, which finds leftovers and misplaced copies.
  */
 #include <velquor/instagramcommunity/db/DataWorker.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,37 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of the folder, subfolders included, without going down into them.
-std::size_t filesIn(const std::string& folder)
+// The paths of the direct entries of the folder, subfolders included, without going down into
+// them. Each path is the folder as given, a slash and the name, as TempDir::file spells it.
+std::set<std::string> filesIn(const std::string& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// Succeeds when the path is the folder, a slash and a name of the kind DataWorker gives. The
+// folder is compared as plain text, since a temporary path may hold characters that mean
+// something else in a regex.
+::testing::AssertionResult isFreshCopyIn(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+    {
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not in " << folder;
+    }
+    // The fixed 4 and the [89ab] are the version and variant digits of a random UUID, so the
+    // pattern checks the kind of name as well as its shape.
+    const boost::regex pattern(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.jpeg)");
+    const std::string name = path.substr(prefix.size());
+    if (!boost::regex_match(name, pattern))
+    {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not a random UUID with .jpeg";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataWorker, CopiesBytesUnderFreshNames)
@@ -49,26 +77,26 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    // The fixed 4 and the [89ab] are the version and variant digits of a random UUID, so the
-    // pattern checks the kind of name as well as its shape.
-    const boost::regex name(dir.path() +
-                            R"(/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.jpeg)");
-    EXPECT_TRUE(boost::regex_match(first, name)) << first;
-    EXPECT_TRUE(boost::regex_match(second, name)) << second;
+    EXPECT_TRUE(isFreshCopyIn(first, dir.path()));
+    EXPECT_TRUE(isFreshCopyIn(second, dir.path()));
     EXPECT_EQ(std::string(data.begin(), data.end()), testkit::readFile(first));
-    EXPECT_EQ(2u, filesIn(dir.path()));
+    EXPECT_EQ((std::set<std::string>{first, second}), filesIn(dir.path()));
 
     // No data is still a success: the file exists with length 0 and its path comes back, so an
     // empty path can stand for failure.
     const std::string empty = DataWorker::CopyData(std::vector<unsigned char>(), dir.path());
     ASSERT_FALSE(empty.empty());
     EXPECT_EQ(0u, fs::file_size(empty));
+    EXPECT_TRUE(isFreshCopyIn(empty, dir.path()));
 
-    // The target folder is not created on demand.
+    // The target folder is not created on demand; it would show up as a fourth entry.
     EXPECT_EQ("", DataWorker::CopyData(data, dir.file("missing")));
+    EXPECT_EQ((std::set<std::string>{first, second, empty}), filesIn(dir.path()));
 
     EXPECT_TRUE(DataWorker::DeleteData(first));
     EXPECT_FALSE(fs::exists(first));
+    // The other copies stay.
+    EXPECT_EQ((std::set<std::string>{second, empty}), filesIn(dir.path()));
     // DeleteData answers true only when it removed a file, so a second call for the same path
     // gives false.
     EXPECT_FALSE(DataWorker::DeleteData(first));
@@ -98,9 +126,12 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
     EXPECT_EQ("", path);
     ASSERT_FALSE(fits.empty());
+    EXPECT_TRUE(isFreshCopyIn(fits, dir.path()));
+    // The small file is complete, so the limit did not touch it.
+    EXPECT_EQ(std::string(1024, '\x5A'), testkit::readFile(fits));
     // One file remains, the one that fits: the part of the large one that was written has been
     // removed.
-    EXPECT_EQ(1u, filesIn(dir.path()));
+    EXPECT_EQ(std::set<std::string>{fits}, filesIn(dir.path()));
 }
 
 TEST(DataWorker, CopiesFiles)
@@ -110,8 +141,12 @@
     const std::string copy = DataWorker::CopyData(dir.file("source.png"), dir.path());
     // The copy is named .jpeg although the source is a .png; the extension does not follow the
     // source.
-    EXPECT_TRUE(boost::regex_match(copy, boost::regex(".*/[0-9a-f-]{36}\\.jpeg"))) << copy;
+    EXPECT_TRUE(isFreshCopyIn(copy, dir.path()));
     EXPECT_EQ("picture", testkit::readFile(copy));
+    // The file is copied, not moved: the source keeps its place and content, and the copy is the
+    // one new entry.
+    EXPECT_EQ("picture", testkit::readFile(dir.file("source.png")));
+    EXPECT_EQ((std::set<std::string>{dir.file("source.png"), copy}), filesIn(dir.path()));
     EXPECT_THROW(DataWorker::CopyData(dir.file("missing.png"), dir.path()), fs::filesystem_error);
 }
 
